When a font file changes on disk while a skin still uses it, adding the same path again keeps serving the old bytes. A skin author who saves a new version of a font and reloads the skin may see the old glyphs until the last skin using that path is gone.

Adding a path that is already registered should make the file's present font the one the process uses for that path. Texts made with the earlier font must keep working. If the file can no longer be read or is no font, the add should still succeed with the font already held.

`CSkinFontFiles::Add` looks the path up in `registry.fonts` first. When it finds an entry, it raises `count` and returns true without looking at the file. The bytes copied by the first `Add` therefore stand for that path until `Remove` brings the count to zero. For an unchanged file that is right, but for a changed one it means the caller is told the font was added while the font configuration still holds the earlier contents.

This matters most on reload. If a skin's new instance adds its fonts before the old instance lets them go, the count goes from 1 to 2 and back to 1, and the file is never read again. A second skin that uses the same path has the same effect even when the order is the other way round. Whether the author sees the new font then depends on what else happens to be loaded.

The sealed memory copy is not at fault and has to stay. It exists so that nothing outside the process can change what the font library maps. What is missing is a moment at which the process itself decides to take a new copy, and `Add` on a known path is the natural one, because a caller is asking for that file at that point.

To decide whether the file changed, I compare contents. A modification time would be cheaper, but it can stay the same after a quick rewrite or a copy that preserves times, and it can change when the bytes do not. The old copy is already in a memory file, so I can map it read-only and compare it with `memcmp`. Keeping the copy's size in `SFont` settles most real changes before any mapping is needed.

The cost is that `Add` on a registered path now reads the file, where before it only raised a counter. The read is limited by `MaxSkinFontFileBytes`, and the text control already has the file read once through `MemoryBytes` when it measures a font, so this is the same order of work. I accept that in exchange for a reliable answer. The read happens under the registry lock, just as it does for a first `Add`.

`CopyToMemory` both reads the path and fills the memory file today. The comparison needs the bytes before any memory file is made, so I split reading into `ReadFontFile` and let `CopyToMemory` take the bytes. A first `Add` and a replacement then share `RegisterCopy`, which makes the copy, registers it with fontconfig, records its descriptor number in `usedNumbers` and closes the descriptor if fontconfig refuses the file.

The order inside a replacement is important. The new copy is registered while the old one is still in place, so a file that fontconfig refuses leaves the entry untouched. When it is accepted, the entry takes the new descriptor, size and name, and the application fonts are cleared and added back from the registry. Fontconfig has no call to drop a single application font, and `Remove` already works this way, so both now go through `ResetApplicationFonts`. Without that step the old and new files would both offer the same family, and which one a lookup picks would be uncertain.

The new copy also needs a name of its own, because the text layer caches faces by file name. The old descriptor is still open when the new memory file is created, so the two cannot have the same number and the cache cannot confuse them. Going through `FreshNumber` and `usedNumbers` as before keeps the existing treatment of numbers that once named a font.

The old descriptor should not be closed right after the replacement. In `Remove` today the close happens once nobody counts the path any more, but during a replacement other skins still hold it. A text that already resolved its font to the old name may open that name later, for instance at another size, and would probably fail if the descriptor were gone. So the old descriptor moves to a `replaced` list in `SFont`, and `Remove` closes the whole list together with the current one when the count reaches zero.

The price is memory. `Remove` receives only a path, so it cannot tell which copy the departing skin was using, and I do not want to guess. If an author saves a font many times and the path never becomes free, each distinct saved content that gets added keeps its copy until the last user leaves. Adding unchanged contents again creates nothing, so ordinary use does not accumulate copies.

Take a path whose copy has 90,000 bytes at descriptor 40 with a count of 1, and a file that now has 91,200 bytes of a valid font. Under the present lines a second `Add` returns true, the count becomes 2 and the registered name stays "/proc/self/fd/40". Under the new lines the sizes differ, a copy is registered at, say, descriptor 41, the entry's name becomes "/proc/self/fd/41" and 40 goes into `replaced`. The count is still 2 and the result is still true. The first `Remove` only lowers the count to 1, and the second closes both 40 and 41.

Now let the same file be overwritten with plain text instead. `RegisterCopy` returns an `fd` of -1 because fontconfig refuses it, and the entry keeps descriptor 40. The same happens when the file was deleted, since `ReadFontFile` fails before anything is copied. `Add` returns true in both cases, as it does now, and I leave the log silent there because the caller does have a usable font. A first `Add` of such a file still fails with the same error text as before.

If mapping the old copy fails, I treat the contents as changed. The worst outcome is an unneeded second copy, while the opposite choice could leave a stale font in place. An empty file needs no special case: its size differs from that of any registered font, and fontconfig then refuses it. One thing that still has to be checked is whether the text layer is told to look fonts up again after an `Add` that finds a known path, since until now such an `Add` never altered the configuration.

A test should add a path, overwrite the file with another valid font, add it again and confirm that a family lookup finds the new font and no longer the old one. It should then check that one `Remove` leaves `IsRegistered` true and that the second makes it false. Further cases should overwrite the file with text, delete it, and leave it unchanged between two adds, each expecting success and a font that is still registered.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmo::AppEngine
 {
@@ -28,7 +31,11 @@
 {
     int count = 0;
     int fd = -1;
+    std::size_t size = 0;
     std::string registered;
+    // Copies of the file's earlier contents: out of the font configuration, but texts made
+    // with them may still open them by name, so they stay until the path's last use ends.
+    std::vector<int> replaced;
 };
 
 struct SRegistry
@@ -63,16 +70,19 @@
     return fresh;
 }
 
-// The file's bytes in a sealed memory file; -1 (with `why`) when it cannot be read.
-int CopyToMemory(SRegistry& registry, const std::string& path, std::string& why)
-{
-    std::string bytes;
+// The file's present bytes; false (with `why`) when it cannot be read.
+bool ReadFontFile(const std::string& path, std::string& bytes, std::string& why)
+{
     const CoreUtilities::EFileReadResult read = CoreUtilities::ReadRegularFile(path.c_str(), MaxSkinFontFileBytes, bytes);
-    if (read != CoreUtilities::EFileReadResult::Ok)
-    {
-        why = CoreUtilities::DescribeFileReadResult(read);
-        return -1;
-    }
+    if (read == CoreUtilities::EFileReadResult::Ok)
+        return true;
+    why = CoreUtilities::DescribeFileReadResult(read);
+    return false;
+}
+
+// The bytes in a sealed memory file; -1 (with `why`) when there is no memory for them.
+int CopyToMemory(SRegistry& registry, const std::string& bytes, std::string& why)
+{
     int fd = memfd_create("skin font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
     {
@@ -96,6 +106,65 @@
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return FreshNumber(registry, fd);
 }
+
+// A font made of the bytes, registered from its own memory file and not counted yet. Its
+// `fd` is -1 when there is no memory for it (with `why`) or the bytes are no font.
+SFont RegisterCopy(SRegistry& registry, const std::string& bytes, std::string& why)
+{
+    SFont font;
+    const int fd = CopyToMemory(registry, bytes, why);
+    if (fd < 0)
+        return font;
+    font.registered = "/proc/self/fd/" + std::to_string(fd);
+    if (!FcConfigAppFontAddFile(nullptr, Utf8(font.registered)))
+    {
+        close(fd);
+        return font;
+    }
+    registry.usedNumbers.insert(fd);
+    font.fd = fd;
+    font.size = bytes.size();
+    return font;
+}
+
+// Whether the font's current copy holds exactly these bytes.
+bool HoldsBytes(const SFont& font, const std::string& bytes)
+{
+    if (font.size != bytes.size())
+        return false;
+    void* copy = mmap(nullptr, font.size, PROT_READ, MAP_PRIVATE, font.fd, 0);
+    if (copy == MAP_FAILED)
+        return false; // not comparable: taken as changed, at worst copied once more
+    const bool same = std::memcmp(copy, bytes.data(), font.size) == 0;
+    munmap(copy, font.size);
+    return same;
+}
+
+// Fontconfig drops application fonts only all at once: the registry's are added back.
+void ResetApplicationFonts(const SRegistry& registry)
+{
+    FcConfigAppFontClear(nullptr);
+    for (const auto& entry : registry.fonts)
+        FcConfigAppFontAddFile(nullptr, Utf8(entry.second.registered));
+}
+
+// Puts the file's present contents in the place of a registered font's copy when they
+// differ. A file that cannot be read now, or is no font, leaves the font as it is.
+void Refresh(SRegistry& registry, const std::string& path, SFont& font)
+{
+    std::string bytes;
+    std::string why;
+    if (!ReadFontFile(path, bytes, why) || HoldsBytes(font, bytes))
+        return;
+    SFont fresh = RegisterCopy(registry, bytes, why);
+    if (fresh.fd < 0)
+        return;
+    font.replaced.push_back(font.fd);
+    font.fd = fresh.fd;
+    font.size = fresh.size;
+    font.registered = std::move(fresh.registered);
+    ResetApplicationFonts(registry);
+}
 } // namespace
 
 bool CSkinFontFiles::Add(const std::string& path, Core::IMessageLog* log)
@@ -105,26 +174,24 @@
     auto found = registry.fonts.find(path);
     if (found != registry.fonts.end())
     {
+        Refresh(registry, path, found->second);
         ++found->second.count;
         return true;
     }
+    std::string bytes;
     std::string why;
-    const int fd = CopyToMemory(registry, path, why);
     SFont font;
-    font.count = 1;
-    font.fd = fd;
-    font.registered = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || !FcConfigAppFontAddFile(nullptr, Utf8(font.registered)))
-    {
-        if (fd >= 0)
-            close(fd);
+    if (ReadFontFile(path, bytes, why))
+        font = RegisterCopy(registry, bytes, why);
+    if (font.fd < 0)
+    {
         if (log)
             log->LogMessage(Core::IMessageLog::MessageError,
                             ("Cannot add the font file " + path + (why.empty() ? "" : ": " + why)).c_str(), 0);
         return false;
     }
-    registry.usedNumbers.insert(fd);
-    registry.fonts.emplace(path, font);
+    font.count = 1;
+    registry.fonts.emplace(path, std::move(font));
     return true;
 }
 
@@ -135,14 +202,13 @@
     auto found = registry.fonts.find(path);
     if (found == registry.fonts.end() || --found->second.count > 0)
         return;
-    const int fd = found->second.fd;
+    std::vector<int> copies = std::move(found->second.replaced);
+    copies.push_back(found->second.fd);
     registry.fonts.erase(found);
-    // Fontconfig drops application fonts only all at once: the others are added back.
-    FcConfigAppFontClear(nullptr);
-    for (const auto& entry : registry.fonts)
-        FcConfigAppFontAddFile(nullptr, Utf8(entry.second.registered));
-    // Faces the font library still holds keep their own mapping of the memory file.
-    close(fd);
+    ResetApplicationFonts(registry);
+    // Faces the font library still holds keep their own mapping of their memory file.
+    for (const int fd : copies)
+        close(fd);
 }
 
 namespace
